The drawing and clipping operations return 1 whatever they are given, so a host's mistake shows only as a missing or ragged picture. A negative primitive count draws nothing, a vertex too far out for the 1/16-pixel grid is passed on with its position rounded differently, and a negative or inverted clip window goes straight to the card. Report these three cases to the debugger output, naming the operation and the offending values. A mistake repeated every frame must not flood the output. Results and the calls made to the card must stay as they are.

Each drawing operation here converts the host's vertices, calls the card and returns 1. The return value therefore says nothing about the input, and no other sign is given either. If the host passes something doubtful, the person debugging it has only the picture to go by. I want the driver to say what it was given, and to do so without altering what it draws.

The first case comes from the bias. `convert` adds 786432 to x and y so that the last mantissa bit of the float sum is 1/16. That only holds while the sum lies from 2^19 up to 2^20, which means a coordinate from -262144 up to, but not including, 262144. Beyond that range the sum has a different step: 1/8 just above it and 1/32 just below it. Nothing in `convert` notices this.

Take a point with x = 300000.0625 and y = 100. The exact sum for x is 1086432.0625, but floats of that size are 1/8 apart, so `g->x` becomes 1086432.0 and the sixteenth is lost. At present `MOSAIC_drawpoint` hands that to `grDrawPoint` and returns 1 in silence. With the check in place the same value goes to the card and the result is still 1, but a text now names `MOSAIC_drawpoint` and gives the position as (300000.062, 100), to nine significant digits.

A coordinate that is not a number, or is infinite, is the likelier mistake in practice, for example after a projection with w at zero. I write the test as the negation of "inside the range", not as two tests for "outside". Every comparison with NaN is false, so the negated form catches NaN as well, and infinities fail the range in the ordinary way.

The second case is the count. The strip and fan operations return early when `n <= 0`, and the mesh and point loops do not run at all. Zero is a reasonable count for an empty batch, so it stays silent. A negative count can only come from faulty arithmetic in the host, and today it looks exactly like an empty batch. I report it before the early return, otherwise the line, triangle strip and fan operations would never reach the report.

The third case is `MOSAIC_clip`, which casts four signed values to `uint32_t`. With `MOSAIC_clip(-1, 0, 640, 480)` the card receives 4294967295 as its left edge. It still receives that value afterwards, but the debugger output then shows the signed -1 that the host passed. I also report a right or bottom edge that lies before its opposite edge. An empty window with equal edges is not reported, since a host may clip everything away on purpose.

I considered correcting the input, for instance by clamping the clip window or skipping the bad vertex. That would change the picture and the sequence of calls to the card, and the host would still not learn of its mistake. Returning 0 is no better, because callers may already take a result other than 1 as a failure of the driver. A report leaves both alone.

For the output I use `VOODOO_message` with `DRIVERMSG_DEBUGGER`. `VOODOO_printf` would spare me the formatting, but its declaration does not say which kind of message it sends, and these texts should not land on a user's console, let alone count as fatal. I format into a local buffer with `std::vsnprintf`, which needs `<cstdarg>` and `<cstdio>`. The buffer of 160 characters is ample for an operation name and two or four numbers.

Two things about `VOODOO_message` still have to be checked. It probably copes with being called before the host has supplied its message routine, since a driver has things to say that early. It also probably passes the text through unchanged, which is why I end each text with a newline.

A host that errs usually errs in every frame, and a mesh may refer to the same bad vertex many times. Each kind of report therefore has its own counter and stops after eight. The eighth is followed by one line saying that no more of that kind will come, so that later silence is not mistaken for a cure. Separate counters matter, because a flood of bad vertices must not hide a bad clip window. The counters are plain statics that last for the life of the process, which fits a driver whose state lives in globals.

The operation's name has to reach the vertex check, and `convert` is the one place that every vertex passes through. I give it a third parameter and pass `__func__` from each exported operation, so the text carries the name the host actually called. A static holding the current operation would save touching the call sites, but it could go stale the first time somebody forgets to set it. A separate pass over the vertices before drawing would read them twice, and for meshes it would have to follow the indices twice too.

`MOSAIC_drawquadmesh` needs a little more. It calls `MOSAIC_drawquad` for every quad, so a bad vertex in a mesh would be blamed on an operation the host never called. I move the body into a static `drawquad` that takes the name, and both exported operations call it. The split along the a-c diagonal and the order of the two triangles stay the same.

The cost on the good path is four float comparisons per vertex, beside four table lookups and several multiplications, plus one integer comparison per batch. The formatting sits in `report`, outside the inline function, and runs only for bad input. The report is made before the fields are filled, and the conversion itself is untouched, so the card gets the same vertices as before.

A test should install a host message routine and record the card's calls. It should pin that x = 262144 is reported while x = -262144 is not, that NaN is reported, and that a count of -1 is reported while 0 is silent. For a mesh of quads it should check that the text names `MOSAIC_drawquadmesh`. Ten bad clip windows in a fresh process should give eight reports and one closing line, with ten `grClipWindow` calls still in the trace. Because the counters never reset, such tests must either run in a process of their own or allow for reports already made.

@@ -2,16 +2,56 @@
 // on the stack of the call, one primitive at a time (the fields the driver
 // does not set, z and the units' w, are zero). Triangles and lines go
 // through the routines render state 9 swaps; points never do.
+#include <cstdarg>
+#include <cstdio>
+
 #include "mosaicfx/voodoo.h"
 
 // x + 3 x 2^18 keeps x on a 1/16-pixel grid: the sum's last mantissa bit
-// is 1/16.
+// is 1/16. That holds while the sum is in 2^19 .. 2^20, so for x from
+// -gridlimit up to, but not including, gridlimit.
 static const float bias = 786432.0f;
+static const float gridlimit = 262144.0f;
 static const float zscale = 65536.0f;
 static const float uvscale = 256.0f;
 
-static inline void convert(GLIDEVERTEXSTRUCT *g, const MOSAICVERTEX *v)
-{
+// Reports of doubtful input, sent to the debugger. The operations answer 1
+// whatever they are given and draw as they always did; a report is the only
+// sign. A host that errs tends to do so every frame, so each kind of report
+// stops after reportlimit of them.
+enum { REPORT_VERTEX, REPORT_COUNT, REPORT_CLIP, REPORT_KINDS };
+static const int reportlimit = 8;
+static int reportcount[REPORT_KINDS];
+
+static void report(int kind, const char *format, ...) __attribute__((format(printf, 2, 3)));
+static void report(int kind, const char *format, ...)
+{
+    if (reportcount[kind] >= reportlimit)
+        return;
+    reportcount[kind]++;
+    char text[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    VOODOO_message(DRIVERMSG_DEBUGGER, text);
+    if (reportcount[kind] == reportlimit)
+        VOODOO_message(DRIVERMSG_DEBUGGER, "mosaicfx: no more reports of this kind\n");
+}
+
+// An empty batch is fine, a negative one is the host's mistake.
+static inline void checkcount(int32_t n, const char *where)
+{
+    if (n < 0)
+        report(REPORT_COUNT, "%s: negative count %d, nothing drawn\n", where, n);
+}
+
+// where: the exported operation the vertex was given to, for the report.
+static inline void convert(GLIDEVERTEXSTRUCT *g, const MOSAICVERTEX *v, const char *where)
+{
+    // Negated so that a NaN is reported too.
+    if (!(v->x >= -gridlimit && v->x < gridlimit && v->y >= -gridlimit && v->y < gridlimit))
+        report(REPORT_VERTEX, "%s: vertex at (%.9g, %.9g) is off the 1/16-pixel grid\n", where, v->x, v->y);
     uint32_t c = v->colour;
     g->x = v->x + bias;
     g->y = v->y + bias;
@@ -28,16 +68,17 @@
 int32_t MOSAIC_drawpoint(const MOSAICVERTEX *a)
 {
     GLIDEVERTEXSTRUCT g{};
-    convert(&g, a);
+    convert(&g, a, __func__);
     voodoolib.grDrawPoint(&g);
     return 1;
 }
 
 int32_t MOSAIC_drawpointstrip(int32_t n, const MOSAICVERTEX *vertices)
 {
+    checkcount(n, __func__);
     GLIDEVERTEXSTRUCT g{};
     for (int32_t i = 0; i < n; i++) {
-        convert(&g, &vertices[i]);
+        convert(&g, &vertices[i], __func__);
         voodoolib.grDrawPoint(&g);
     }
     return 1;
@@ -45,9 +86,10 @@
 
 int32_t MOSAIC_drawpointmesh(int32_t n, const MOSAICVERTEX *vertices, const int32_t *indices)
 {
+    checkcount(n, __func__);
     GLIDEVERTEXSTRUCT g{};
     for (int32_t i = 0; i < n; i++) {
-        convert(&g, &vertices[indices[i]]);
+        convert(&g, &vertices[indices[i]], __func__);
         voodoolib.grDrawPoint(&g);
     }
     return 1;
@@ -56,8 +98,8 @@
 int32_t MOSAIC_drawline(const MOSAICVERTEX *a, const MOSAICVERTEX *b)
 {
     GLIDEVERTEXSTRUCT g[2]{};
-    convert(&g[0], a);
-    convert(&g[1], b);
+    convert(&g[0], a, __func__);
+    convert(&g[1], b, __func__);
     grDrawLinePtr(&g[0], &g[1]);
     return 1;
 }
@@ -65,12 +107,13 @@
 // n lines through n + 1 vertices, each converted once.
 int32_t MOSAIC_drawlinestrip(int32_t n, const MOSAICVERTEX *vertices)
 {
+    checkcount(n, __func__);
     if (n <= 0)
         return 1;
     GLIDEVERTEXSTRUCT g[2]{};
-    convert(&g[0], &vertices[0]);
-    for (int32_t k = 0; k < n; k++) {
-        convert(&g[(k + 1) & 1], &vertices[k + 1]);
+    convert(&g[0], &vertices[0], __func__);
+    for (int32_t k = 0; k < n; k++) {
+        convert(&g[(k + 1) & 1], &vertices[k + 1], __func__);
         grDrawLinePtr(&g[k & 1], &g[(k + 1) & 1]);
     }
     return 1;
@@ -78,10 +121,11 @@
 
 int32_t MOSAIC_drawlinemesh(int32_t n, const MOSAICVERTEX *vertices, const int32_t *indices)
 {
+    checkcount(n, __func__);
     GLIDEVERTEXSTRUCT g[2]{};
     for (int32_t k = 0; k < n; k++) {
-        convert(&g[0], &vertices[indices[2 * k]]);
-        convert(&g[1], &vertices[indices[2 * k + 1]]);
+        convert(&g[0], &vertices[indices[2 * k]], __func__);
+        convert(&g[1], &vertices[indices[2 * k + 1]], __func__);
         grDrawLinePtr(&g[0], &g[1]);
     }
     return 1;
@@ -90,20 +134,21 @@
 int32_t MOSAIC_drawtri(const MOSAICVERTEX *a, const MOSAICVERTEX *b, const MOSAICVERTEX *c)
 {
     GLIDEVERTEXSTRUCT g[3]{};
-    convert(&g[0], a);
-    convert(&g[1], b);
-    convert(&g[2], c);
+    convert(&g[0], a, __func__);
+    convert(&g[1], b, __func__);
+    convert(&g[2], c, __func__);
     grDrawTrianglePtr(&g[0], &g[1], &g[2]);
     return 1;
 }
 
 int32_t MOSAIC_drawtrimesh(int32_t n, const MOSAICVERTEX *vertices, const int32_t *indices)
 {
-    GLIDEVERTEXSTRUCT g[3]{};
-    for (int32_t k = 0; k < n; k++) {
-        convert(&g[0], &vertices[indices[3 * k]]);
-        convert(&g[1], &vertices[indices[3 * k + 1]]);
-        convert(&g[2], &vertices[indices[3 * k + 2]]);
+    checkcount(n, __func__);
+    GLIDEVERTEXSTRUCT g[3]{};
+    for (int32_t k = 0; k < n; k++) {
+        convert(&g[0], &vertices[indices[3 * k]], __func__);
+        convert(&g[1], &vertices[indices[3 * k + 1]], __func__);
+        convert(&g[2], &vertices[indices[3 * k + 2]], __func__);
         grDrawTrianglePtr(&g[0], &g[1], &g[2]);
     }
     return 1;
@@ -114,31 +159,32 @@
 // triangle keeps the first one's winding. Unrolled by the three slots.
 int32_t MOSAIC_drawtristrip(int32_t n, const MOSAICVERTEX *vertices)
 {
+    checkcount(n, __func__);
     if (n <= 0)
         return 1;
     GLIDEVERTEXSTRUCT g[3]{};
-    convert(&g[0], &vertices[0]);
-    convert(&g[1], &vertices[1]);
+    convert(&g[0], &vertices[0], __func__);
+    convert(&g[1], &vertices[1], __func__);
     const MOSAICVERTEX *v = vertices + 2;
     int32_t k = 0;
     // Six triangles bring the slots back to where they started.
     for (; k + 6 <= n; k += 6, v += 6) {
-        convert(&g[2], &v[0]);
+        convert(&g[2], &v[0], __func__);
         grDrawTrianglePtr(&g[0], &g[1], &g[2]);
-        convert(&g[0], &v[1]);
+        convert(&g[0], &v[1], __func__);
         grDrawTrianglePtr(&g[1], &g[0], &g[2]);
-        convert(&g[1], &v[2]);
+        convert(&g[1], &v[2], __func__);
         grDrawTrianglePtr(&g[2], &g[0], &g[1]);
-        convert(&g[2], &v[3]);
+        convert(&g[2], &v[3], __func__);
         grDrawTrianglePtr(&g[0], &g[2], &g[1]);
-        convert(&g[0], &v[4]);
+        convert(&g[0], &v[4], __func__);
         grDrawTrianglePtr(&g[1], &g[2], &g[0]);
-        convert(&g[1], &v[5]);
+        convert(&g[1], &v[5], __func__);
         grDrawTrianglePtr(&g[2], &g[1], &g[0]);
     }
     for (; k < n; k++, v++) {
         GLIDEVERTEXSTRUCT *a = &g[k % 3], *b = &g[(k + 1) % 3], *c = &g[(k + 2) % 3];
-        convert(c, v);
+        convert(c, v, __func__);
         if (k & 1)
             grDrawTrianglePtr(a, c, b);
         else
@@ -150,42 +196,53 @@
 // n triangles around vertex 0: triangle k is (0, k+1, k+2).
 int32_t MOSAIC_drawtrifan(int32_t n, const MOSAICVERTEX *vertices)
 {
+    checkcount(n, __func__);
     if (n <= 0)
         return 1;
     GLIDEVERTEXSTRUCT g[3]{};
-    convert(&g[0], &vertices[0]);
-    convert(&g[1], &vertices[1]);
+    convert(&g[0], &vertices[0], __func__);
+    convert(&g[1], &vertices[1], __func__);
     for (int32_t k = 0; k < n; k++) {
         GLIDEVERTEXSTRUCT *b = &g[1 + (k & 1)], *c = &g[1 + ((k + 1) & 1)];
-        convert(c, &vertices[k + 2]);
+        convert(c, &vertices[k + 2], __func__);
         grDrawTrianglePtr(&g[0], b, c);
     }
     return 1;
 }
 
 // A quad is split along its a-c diagonal: (a, b, c) and (c, d, a).
-int32_t MOSAIC_drawquad(const MOSAICVERTEX *a, const MOSAICVERTEX *b, const MOSAICVERTEX *c, const MOSAICVERTEX *d)
+static inline void drawquad(const MOSAICVERTEX *a, const MOSAICVERTEX *b, const MOSAICVERTEX *c,
+                            const MOSAICVERTEX *d, const char *where)
 {
     GLIDEVERTEXSTRUCT g[4]{};
-    convert(&g[0], a);
-    convert(&g[1], b);
-    convert(&g[2], c);
-    convert(&g[3], d);
+    convert(&g[0], a, where);
+    convert(&g[1], b, where);
+    convert(&g[2], c, where);
+    convert(&g[3], d, where);
     grDrawTriangleQuadPtr(&g[0], &g[1], &g[2]);
     grDrawTriangleQuadPtr(&g[2], &g[3], &g[0]);
+}
+
+int32_t MOSAIC_drawquad(const MOSAICVERTEX *a, const MOSAICVERTEX *b, const MOSAICVERTEX *c, const MOSAICVERTEX *d)
+{
+    drawquad(a, b, c, d, __func__);
     return 1;
 }
 
 int32_t MOSAIC_drawquadmesh(int32_t n, const MOSAICVERTEX *vertices, const int32_t *indices)
 {
+    checkcount(n, __func__);
     for (int32_t k = 0; k < n; k++)
-        MOSAIC_drawquad(&vertices[indices[4 * k]], &vertices[indices[4 * k + 1]], &vertices[indices[4 * k + 2]],
-                        &vertices[indices[4 * k + 3]]);
+        drawquad(&vertices[indices[4 * k]], &vertices[indices[4 * k + 1]], &vertices[indices[4 * k + 2]],
+                 &vertices[indices[4 * k + 3]], __func__);
     return 1;
 }
 
 int32_t MOSAIC_clip(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
+    // The card takes unsigned edges: a negative one arrives as a huge one.
+    if (x0 < 0 || y0 < 0 || x1 < x0 || y1 < y0)
+        report(REPORT_CLIP, "%s: window (%d, %d) to (%d, %d) is negative or inverted\n", __func__, x0, y0, x1, y1);
     voodoolib.grClipWindow((uint32_t)x0, (uint32_t)y0, (uint32_t)x1, (uint32_t)y1);
     return 1;
 }
